ChooseFont spells out the conversion between the model's font and Qt's font in both directions around the dialog call. On the way back it fills the model's font by position, so two swapped style flags would still compile. Please simplify it so that the dialog steps read on their own, and each font attribute is matched by name in both directions. What the user sees and what is stored must not change.

ChooseFont does two jobs at once. It asks the user for a font, and it translates between TRegisterFont and QFont. The outward translation takes a constructor call and five setters, and the return translation is a braced list inside the SetFont call. The dialog steps, which are getFont, the test of ok and the write to the model, are hard to pick out between them. The braced list is also the weak spot: after the family and the size it passes bold, italic, underline and strikeOut purely by position. All four are bool, so a swapped pair, or a reordering of the struct's fields, would compile silently and store the wrong style.

I move each direction into a small file-local function, QFontOf and RegisterFontOf, placed next to each other so that the two attribute lists can be compared directly. ChooseColor, by comparison, already hands its conversion to ColorOf and richdoc::ToColorValue, so this gives the font handler the same shape. I keep the functions in an unnamed namespace because ChooseFont is the function that needs them here, and a shared header would have to change for no gain. For the return direction I use designated initializers, which name each field and are rejected by the compiler if they stop following the declaration order. The program already relies on C++20 through a defaulted equality operator in the rich-text header, so the syntax is available.

The one conversion rule that is not a plain copy is the size. QFont accepts only point sizes above zero, so std::max(1, font.Size) has to move together with its comment. I do not move that rule into the return direction, because today the dialog's pointSize() is stored as it comes. Cancel still returns before SetFont, so the model keeps its font. The ShowDefine and RedrawPreview calls that follow also stay, because replacing ShowDefine with a narrower refresh could change what happens to other controls, and that is a separate question.

Take a stored font of Arial, size 0, bold, with the other flags false. The present lines offer Arial at 1 point in bold, and if the user accepts it unchanged, they store size 1 with Bold true. The new lines give the same offer and the same stored values. If the user instead picks Arial 10 with only italic and strike-out set, the present list passes "Arial", 10, false, true, false, true, which matches the field order of TRegisterFont. RegisterFontOf assigns the same values to Family, Size, Bold, Italic, Underline and StrikeOut by name.

A test should set one style flag at a time, accept the dialog unchanged, and check that model_.Font returns the same flag and no other. It should also cover size 0 becoming 1 on acceptance, and Cancel leaving size 0 in the model. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -48,6 +48,29 @@
 
 using namespace reestrwindow;
 
+namespace {
+
+// A register font as the font dialog takes it.
+QFont QFontOf(const TRegisterFont& font) {
+    QFont f(font.Family);
+    // QFont accepts only point sizes above zero, so a stored size of 0 is offered as 1.
+    f.setPointSize(std::max(1, font.Size));
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    f.setStrikeOut(font.StrikeOut);
+    return f;
+}
+
+// The reverse of QFontOf. The fields are named because the four flags are all bool, and a swapped
+// pair would compile unnoticed.
+TRegisterFont RegisterFontOf(const QFont& f) {
+    return {.Family = f.family(), .Size = f.pointSize(), .Bold = f.bold(),
+            .Italic = f.italic(), .Underline = f.underline(), .StrikeOut = f.strikeOut()};
+}
+
+}  // namespace
+
 // Creates the controls and their connections without values; ShowDefine fills them and
 // GatherControls reads them, so a new field has to be added in both.
 QWidget* TFormAdminReestr::BuildSetupPage() {
@@ -257,18 +280,10 @@
 
 // Passes the model's font through the font dialog and back; Cancel leaves it unchanged.
 void TFormAdminReestr::ChooseFont(int which) {
-    const TRegisterFont font = model_.Font(which);
-    QFont f(font.Family);
-    // QFont accepts only point sizes above zero, so a stored size of 0 is offered as 1.
-    f.setPointSize(std::max(1, font.Size));
-    f.setBold(font.Bold);
-    f.setItalic(font.Italic);
-    f.setUnderline(font.Underline);
-    f.setStrikeOut(font.StrikeOut);
     bool ok = false;
-    f = QFontDialog::getFont(&ok, f, this);
+    const QFont chosen = QFontDialog::getFont(&ok, QFontOf(model_.Font(which)), this);
     if (!ok) return;
-    model_.SetFont(which, {f.family(), f.pointSize(), f.bold(), f.italic(), f.underline(), f.strikeOut()});
+    model_.SetFont(which, RegisterFontOf(chosen));
     // Renews the text on the font button, which is taken from the model.
     ShowDefine();
     RedrawPreview();
